The permutation tests here hardly check which cells of a resemblance matrix are used. The limiting similarity and redundancy cases use symmetric matrices only, and so does the second matrix of the Mantel cases. A library change that transposed a permuted matrix, or read the wrong triangle, could pass unnoticed.

Please cover matrices whose two triangles differ. Limiting similarity should be pinned for directed dissimilarities and similarities, with few OTUs and with more than 2048. For the redundancy and Mantel tests, the cells below the diagonal should be shown to have no effect on the results.

The functions under test take square resemblance matrices, and their contracts differ in which cells count. Prob_LimitingSimilarity is documented as working without mirroring, so each OTU looks for its nearest neighbour along its own row. Prob_Redundancy copies the upper triangle of S onto the lower one, and ProbMantel correlates the upper triangles of A and B. These are three distinct promises, and only matrices whose triangles differ can tell them apart.

On a symmetric matrix, S[j][k] and S[k][j] are the same number. A permuted matrix that is accidentally transposed, or mirrored when it should not be, then gives exactly the same statistic as the correct one. A replay against such data checks the order of the draws and the counting, but it says nothing about orientation. The data behind the existing limiting similarity and redundancy cases are symmetric, so this is a gap in what the checks can detect and not a known fault in the library.

For limiting similarity I want a matrix small enough to work out by hand. DirectedSquare gives each OTU one of four kinds, its index modulo 4, and takes the dissimilarity from a 4 by 4 table whose two triangles differ. The similarity is 1 / (1 + d), so the nearest neighbour is the same OTU in both directions of the test. The diagonal is 0 for dissimilarities and 1 for similarities, and the statistic only compares an OTU with the others.

With p = 4 and OTUs 1 to 3 present with abundance 1, the row minima are 1, 2 and 5. Their sum is 8, so the observed statistic is 8/3. An arrangement only decides which three of the four OTUs are present, and the other three choices give sums of 6, 5 and 6. Only the observed choice reaches 8, so one arrangement in four counts and P lies near 0.25.

The same table read by columns gives minima of 3, 1 and 2 for the observed choice, a sum of 6. The other choices then give 5, 6 and 7, so three in four would count and P would lie near 0.75. If the upper triangle were mirrored onto the lower one, all four choices would sum to 4 and P would be 1. The three possible readings therefore land on clearly separate values. The present lines contain no assertion on such a matrix, so they cannot choose between these readings.

The similarity direction behaves the same way with p = 4. The observed choice gives 1/2 + 1/3 + 1/6 = 1, so the statistic is 1/3, and the other choices give 13/12, 7/6 and 13/12. For similarities, values at or below the observed one count, and again only the observed choice does. The share is 0.25, with the opposite tail in use.

The neighbouring ManyOtusScanInsteadOfSorting test uses p = 2049 because that size is beyond the sorted neighbour lists. Orientation could go wrong in one search and not in the other, so the directed case runs at both sizes. With 2049 OTUs, two or three of the present OTUs can be of the same kind, and I give such pairs a dissimilarity of 9. Counting the 64 equally likely triples of kinds gives 28 at or above the observed sum for dissimilarities, which is 7/16. For similarities, 40 triples are at or below the observed sum, which is 5/8.

Those two shares are very slightly approximate, because OTUs are drawn without replacement and one kind has 513 members instead of 512. That difference is far smaller than the sampling error with N = 400. I allow five standard errors around each share, which is about 0.11 for a share of 0.25, so the band still excludes 0.75 and 1. The seed is fixed, so the outcome does not vary from run to run.

The share alone would be a loose check, so I keep the exact replay beside it and compare P with count / N. Writing out a 2049 by 2049 matrix for each of 399 arrangements would be wasteful. Only the first three positions hold a present OTU, so PermutedSquare with size 3 and the full list yields the block that matters. The observed value is computed after the library call and compared with the hand result, so the test would also notice if the call had mirrored S in place.

Some similarity sums tie with the observed one in the large case. For example, 1/4 + 1/4 + 1/2 equals 1/2 + 1/3 + 1/6 in exact arithmetic, but the floating-point sums can differ in the last bit. AtOrBeyond applies the documented single-precision tie rule, which absorbs this, so the replay and the library should agree on those arrangements.

Redundancy and Mantel need a different approach, because there the lower triangle must have no influence at all. JunkBelowDiagonal keeps the upper triangle and the diagonal and writes -(a * p + b) into each cell below. For p = 3 this puts -3 into t[1][0] and -7 into t[2][1]. With the sizes used here, the values stay well away from -999, which the library treats as missing.

Distinct values matter more than it may seem. If a Rao sum without square roots used both triangles and the lower one held a single constant, every pair of OTUs would gain the same amount, whatever the arrangement. The whole null distribution and the observed value would then shift together, and P would not move. With different numbers in different cells, such a misreading changes the ranking of the arrangements.

For these two functions I compare the altered matrix with the symmetric one under the same seed, and I ask for exact equality. No second replay is needed, since the same draws on the same effective matrix must give the same count. Redundancy runs with the free and the restricted shuffle, with and without square roots. Each pass gets a fresh table, because the call is documented to copy the upper triangle down, and a reused table might already be symmetric. Mantel runs with the altered triangle in A, in B and in both, and compares the correlation as well as P.

I considered adding a flag to the existing replay cases, but their bounds on P would then apply to inputs whose P I cannot derive by hand. Separate tests leave the present assertions exactly as they are and let each new expectation follow from arithmetic or from the documented contract. I do not assert that Prob_Redundancy leaves S symmetric afterwards, since its contract could also be met with a work copy. The opening comment of the file should mention the new kind of matrix, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The single-statistic permutation tests against a replay of their draws on a
 // generator of the test's own, each random arrangement built out as a whole
-// matrix, and the resemblance options of another program that they take.
+// matrix, on symmetric matrices and on matrices whose two triangles differ, and
+// the resemblance options of another program that they take.
 #include <gtest/gtest.h>
 #include <gsl/gsl_rng.h>
 
@@ -38,6 +39,16 @@
     Matrix t(p, Vec(p));
     for (int a = 0; a < p; a++)
         for (int b = 0; b < p; b++) t[a][b] = S[list[a] - 1][list[b] - 1];
+    return t;
+}
+
+// S with its diagonal and upper triangle kept and distinct negative numbers below the diagonal.
+Matrix JunkBelowDiagonal(double** S, int p) {
+    // With p = 3, t[1][0] is -3 and t[2][1] is -7. One constant in all these cells could go
+    // unnoticed: in a sum over both triangles it shifts every arrangement by the same amount.
+    Matrix t(p, Vec(p));
+    for (int a = 0; a < p; a++)
+        for (int b = 0; b < p; b++) t[a][b] = a > b ? -1.0 * (a * p + b) : S[a][b];
     return t;
 }
 
@@ -83,6 +94,20 @@
     }
 };
 
+// Resemblances that differ between the two directions of a pair. OTU a is of kind a % 4, and the
+// dissimilarity from a to b is found in the row of a's kind and the column of b's.
+Matrix DirectedSquare(int p, bool dissimilarity) {
+    // Two OTUs of one kind are 9 apart, farther than any two of different kinds.
+    const double between[4][4] = {{9, 1, 4, 2}, {3, 9, 2, 5}, {6, 5, 9, 1}, {2, 4, 3, 9}};
+    Matrix t(p, Vec(p));
+    for (int a = 0; a < p; a++)
+        for (int b = 0; b < p; b++) {
+            const double d = a == b ? 0.0 : between[a % 4][b % 4];
+            t[a][b] = dissimilarity ? d : 1.0 / (1.0 + d);
+        }
+    return t;
+}
+
 TEST(ProbLimitingSimilarity, ReplayOfTheShuffleOnWholeMatrices) {
     struct Case {
         int p, c, N;
@@ -115,6 +140,47 @@
         // not, so the equality above is not met trivially.
         EXPECT_GT(P, 1.0 / k.N);
         EXPECT_LT(P, 1.0);
+    }
+}
+
+TEST(ProbLimitingSimilarity, DirectedResemblancesAreReadAlongTheRows) {
+    // One community holds OTUs 1 to 3, each with abundance 1. Their row minima are 1, 2 and 5, so
+    // the observed value is 8/3, or (1/2 + 1/3 + 1/6) / 3 = 1/3 for similarities. With four OTUs
+    // the other three choices of three OTUs sum to 6, 5 and 6: one arrangement in four counts.
+    // Read along the columns three in four would count, and with S mirrored all of them.
+    // With 2049 OTUs the shares come from the 64 equally likely triples of kinds.
+    struct Case {
+        int p;
+        bool dissimilarity;
+        double observed, share;
+    } cases[] = {{4, true, 8.0 / 3, 1.0 / 4},
+                 {4, false, 1.0 / 3, 1.0 / 4},
+                 {2049, true, 8.0 / 3, 7.0 / 16},
+                 {2049, false, 1.0 / 3, 5.0 / 8}};
+    const int N = 400;
+    Table Wsub{{1, 1, 1}};
+    for (const Case& k : cases) {
+        Table S(DirectedSquare(k.p, k.dissimilarity)), W(1, k.p);
+        for (int j = 0; j < 3; j++) W[0][j] = 1;
+        InitRndNumberGenerator(303);
+        const double P = Prob_LimitingSimilarity(N, k.p, 1, W.x, S.x, k.dissimilarity, false, nullptr);
+        // Taken after the test, so a call that mirrored S would show here.
+        const double observed =
+            NearNeigAvgTraitResemblance_WithinCommunity(k.p, 1, W.x, S.x, k.dissimilarity, false, nullptr);
+        EXPECT_NEAR(observed, k.observed, 1e-12) << k.p << " " << k.dissimilarity;
+
+        gsl_rng* g = Replay(303);
+        double count = 1;
+        for (int it = 1; it < N; it++) {
+            // Only the first three positions hold a present OTU, so their block is enough.
+            Table Ssub(PermutedSquare(S.x, 3, DrawnList(g, k.p)));
+            const double v =
+                NearNeigAvgTraitResemblance_WithinCommunity(3, 1, Wsub.x, Ssub.x, k.dissimilarity, false, nullptr);
+            if (AtOrBeyond(v, observed, k.dissimilarity)) count++;
+        }
+        gsl_rng_free(g);
+        EXPECT_DOUBLE_EQ(P, count / N) << k.p << " " << k.dissimilarity;
+        EXPECT_NEAR(P, k.share, 5 * std::sqrt(k.share * (1 - k.share) / N)) << k.p << " " << k.dissimilarity;
     }
 }
 
@@ -250,6 +316,28 @@
     }
 }
 
+TEST(ProbRedundancy, OnlyTheUpperTriangleOfTheSimilaritiesCounts) {
+    CommunityData d(8, 5, 31);
+    // OTUs 3 and 6 are absent everywhere, so the restricted shuffle differs from the free one.
+    for (int i = 0; i < d.c; i++) d.W[i][2] = d.W[i][5] = 0;
+    Vec diversity(d.c);
+    for (int i = 0; i < d.c; i++) diversity[i] = RaoIndex_Simpson(d.p, d.W[i], nullptr, true, false);
+    for (bool restricted : {false, true})
+        for (bool sqrtRao : {false, true}) {
+            Vec expected(d.c), P(d.c);
+            InitRndNumberGenerator(77);
+            EXPECT_TRUE(Prob_Redundancy(150, d.p, 2, d.c, diversity.data(), expected.data(), d.sim.x, d.W.x, sqrtRao,
+                                        false, nullptr, restricted));
+            // A fresh table each time: the call may copy the upper triangle onto the lower one.
+            Table S(JunkBelowDiagonal(d.sim.x, d.p));
+            InitRndNumberGenerator(77);
+            EXPECT_TRUE(Prob_Redundancy(150, d.p, 2, d.c, diversity.data(), P.data(), S.x, d.W.x, sqrtRao, false,
+                                        nullptr, restricted));
+            for (int i = 0; i < d.c; i++)
+                EXPECT_EQ(P[i], expected[i]) << "restricted " << restricted << " sqrt " << sqrtRao << " " << i;
+        }
+}
+
 TEST(PermutationTests, OneArrangementTracesAndSeeds) {
     CommunityData d(6, 4, 3);
     Vec diversity(d.c, 0.8), P(d.c);
@@ -392,6 +480,24 @@
     // A constant A has no spread, so r is 0 and P is 1.
     EXPECT_EQ(ProbMantel(10, 20, flat.x, B.x, r), 1.0);
     EXPECT_EQ(r, 0.0);
+}
+
+TEST(ProbMantel, LowerTrianglesTakeNoPart) {
+    const Matrix plots = lsref::ExampleTable("dune.txt", 10, 30);
+    Table A(BrayCurtis(plots)), B(Euclidean(Rows(plots, 10, 5)));
+    Table Ajunk(JunkBelowDiagonal(A.x, 10)), Bjunk(JunkBelowDiagonal(B.x, 10));
+    double r = 0;
+    InitRndNumberGenerator(99);
+    const double P = ProbMantel(10, 300, A.x, B.x, r);
+    struct Case {
+        double **a, **b;
+    } cases[] = {{Ajunk.x, B.x}, {A.x, Bjunk.x}, {Ajunk.x, Bjunk.x}};
+    for (const Case& k : cases) {
+        double rJunk = 0;
+        InitRndNumberGenerator(99);
+        EXPECT_EQ(ProbMantel(10, 300, k.a, k.b, rJunk), P) << (k.a == Ajunk.x) << (k.b == Bjunk.x);
+        EXPECT_EQ(rJunk, r) << (k.a == Ajunk.x) << (k.b == Bjunk.x);
+    }
 }
 
 // Six communities of five OTUs with two traits (B), two fuzzy types (U)
